The hotkey tests prove less than they claim. The command-set test only checks that the first six commands have some valid active chord, so chords handed to the wrong commands would pass. The missing-entry test says each absent entry is reported once, but would accept any number of reports. The broken-file test presses only two of the saved chords and never shows that those chords work again once the file is good. Tighten these checks so a regression in any of them fails, and correct the comment that says six above a count of ten.

I start with the command-set test, because its gap is the clearest. For each command it compares `IsValidChord()` of the primary active chord with `Index < 6`. That tells me the first six commands have some chord and the last four have none, but nothing about which chord belongs to which command.

Take a concrete failure. Suppose `HotKeyE` ended up with `Alt+F` and `HotKeyF` with `Alt+E`. For `HotKeyE` the index is 4, the chord is valid, `4 < 6` is true, and the present check passes. `HotKeyF` at index 5 passes in the same way. The saved chords are in the wrong places and this test does not notice.

`FUICommandInfo` already has `HasActiveChord`, which answers whether one of the active chords is a given valid chord. So for every command I can go through the saved chords that parse and expect the answer to be true only when the chord was saved for that command. In the swapped example, asking `HotKeyE` about `Alt+E` gives false where true is expected, and asking it about `Alt+F` gives true where false is expected. Both comparisons fail and name the chord.

The secondary slot deserves a check as well. Both default chords are already expected to be invalid, and the binding manager lets a saved chord replace only the primary default. The secondary active chord therefore has to stay invalid, and I pin that next to the primary check.

The comment about six sits directly above an assertion that there are ten commands. The number belongs to the `Index < 6` comparison further down, so that is where the explanation goes. Above the count I say instead that there is one command per letter, whether or not the user gave it a chord. The comment over the fixture class also needs mending: it speaks of the first six commands, while the list saves a chord for `HotKeyG` too.

To compare chords with their commands, the tests need the list that `SetUp` currently keeps as a local array of pairs. I could repeat the chord texts in each test, but then a change to one copy could leave another quietly out of step. Moving the list to the file's anonymous namespace as `UserChords` gives one source for the saved values and for the expectations. `SetUp` still writes the same seven values under the same keys before it restarts the module.

Each entry also carries two facts that the tests need. `bKnown` says whether the input system knows the key, which is false only for `Ctrl+Banana`. `bHandled` says whether the fixture's hotkey file gives the command something to run, which is true for A to D and false for E, F and G. I prefer named flags to index limits here, because a limit such as 4 or 6 would have to be explained wherever it is used.

`Press` parses its chord text with an expectation that parsing succeeds. The command-set test needs the same parsing without sending a key event, so that part becomes `ParseChord` and `Press` calls it. An unparseable chord is still reported with its text. `Ctrl+Banana` must not reach this function, since the expectation would fail by design, so the loops skip entries whose `bKnown` is false.

Next is the test on missing entries. Its comment says that each of G to J is reported once, yet the check is `Log.Contains`, which is satisfied by one report or by ten. If binding looked up `HotkeyG` again for each of the ten commands, the log would hold ten identical lines and the present check would still pass. With `Log.Count` the same log gives 10 where 1 is expected, and the test fails.

The opposite mistake is worth catching too. The entries of A to D are found and used, so a report that one of them is missing would be wrong, and I expect a count of 0 for those four. I leave E and F out on purpose. Their entries give no usable command or tool, and whether the module words that as a missing entry still has to be checked, so I claim nothing about it.

The broken-file test has two weaknesses. It presses only `Ctrl+Shift+A` and `Ctrl+B` after each restart, although C and D are handled with the good fixture as well. If a broken file somehow left `Ctrl+C` or `Alt+D` mapped, nothing here would show it. Pressing all six known chords closes that gap, and an empty command history afterwards confirms that no Python command ran on the side. `RestartKestrix` ends by clearing that history, so earlier runs cannot disturb the check.

The second weakness is that every expectation about presses in that test is negative. A press also returns false when the saved chords were lost across the restarts, or when the module no longer binds anything after having seen a bad file. The test would pass in both situations without proving anything about the file. So after the last case I write the fixture's `HotkeyConfig.json` back, restart, and press the same chords: A to D must be handled, while E and F must not be. That final step shows that the file made the difference, and that the module recovers once the file is good.

Both uses share one helper, `PressUserChords`, whose argument says whether the hotkey file is usable. For `Alt+D` it expects false while the file is broken and true once the fixture is back; for `Alt+E` it expects false both times. One function for both directions means the negative and the positive check cannot drift apart in which chords they press. The command name goes into the failure message, because a bare false inside a loop would be hard to place.

I considered checking tab registration after each broken file too, but a menu entry may probably open the same tools, so an absence there could be wrong for reasons unrelated to hotkeys. The count of ten warnings per broken file stays as it is, since it is already exact. All of this concerns what the tests demand and asks for no new behaviour from the module.

@@ -24,7 +24,31 @@
 	// Letters in the order the commands are listed in the context, so index 0 is HotKeyA.
 	const TCHAR* const HotkeyLetters = TEXT("ABCDEFGHIJ");
 
-	// The fixture's hotkey file with its tools, and chords the user gave the first six commands.
+	// A chord the user saved for a command, and what becomes of it with the fixture's hotkey file.
+	struct FUserChord
+	{
+		const TCHAR* Command;
+		const TCHAR* Chord;
+		// The input system knows the key, so the chord becomes the command's active chord.
+		bool bKnown;
+		// The command's entry gives something to run, so a press of the chord is handled.
+		bool bHandled;
+	};
+
+	// SetUp saves these chords to the user-defined chords file before the restart. Banana is no key
+	// the input system knows, so HotKeyG ends with no active chord. The entries of E and F give no
+	// usable command or tool, so their chords are active but nothing handles them.
+	const FUserChord UserChords[] = {
+		{ TEXT("HotKeyA"), TEXT("Ctrl+Shift+A"), true, true },
+		{ TEXT("HotKeyB"), TEXT("Ctrl+B"), true, true },
+		{ TEXT("HotKeyC"), TEXT("Ctrl+C"), true, true },
+		{ TEXT("HotKeyD"), TEXT("Alt+D"), true, true },
+		{ TEXT("HotKeyE"), TEXT("Alt+E"), true, false },
+		{ TEXT("HotKeyF"), TEXT("Alt+F"), true, false },
+		{ TEXT("HotKeyG"), TEXT("Ctrl+Banana"), false, false },
+	};
+
+	// The fixture's hotkey file with its tools, and chords the user gave the first seven commands.
 	class FHotkeysTest : public FEditorHooksTest
 	{
 	protected:
@@ -36,24 +60,37 @@
 			// which wins over the tool.
 			WriteFixture(TEXT("Docked.json"), "KX/Kestrix/Python/Hotkeys/Other.json");
 			WriteFixture(TEXT("Floating.json"), "KX/Kestrix/Python/Hotkeys/Floating.json");
-			// These chords go to the user-defined chords file before the restart. Banana is no key
-			// the input system knows, so HotKeyG ends with no active chord.
-			const TPair<const TCHAR*, const TCHAR*> Chords[] = {
-				{ TEXT("HotKeyA"), TEXT("Ctrl+Shift+A") }, { TEXT("HotKeyB"), TEXT("Ctrl+B") }, { TEXT("HotKeyC"), TEXT("Ctrl+C") },
-				{ TEXT("HotKeyD"), TEXT("Alt+D") }, { TEXT("HotKeyE"), TEXT("Alt+E") }, { TEXT("HotKeyF"), TEXT("Alt+F") },
-				{ TEXT("HotKeyG"), TEXT("Ctrl+Banana") },
-			};
-			for (const TPair<const TCHAR*, const TCHAR*>& Chord : Chords)
+			for (const FUserChord& Saved : UserChords)
 			{
-				GConfig->SetString(TEXT("UserDefinedChords"), *(FString(TEXT("Kestrix.")) + Chord.Key), Chord.Value, FInputBindingManager::GetUserDefinedChordsFile());
+				GConfig->SetString(TEXT("UserDefinedChords"), *(FString(TEXT("Kestrix.")) + Saved.Command), Saved.Chord, FInputBindingManager::GetUserDefinedChordsFile());
 			}
 			RestartKestrix();
 		}
 
-		static bool Press(const TCHAR* ChordText, bool bRepeat = false)
+		// The chord of a text that must name a key the input system knows.
+		static FInputChord ParseChord(const TCHAR* ChordText)
 		{
 			FInputChord Chord;
 			EXPECT_TRUE(ParseInputChord(ChordText, Chord)) << ChordText;
+			return Chord;
+		}
+
+		// Presses every saved chord that is active. With a usable hotkey file, exactly the chords
+		// whose entries give something to run are handled; without one, none is.
+		static void PressUserChords(bool bHotkeyFileUsable)
+		{
+			for (const FUserChord& Saved : UserChords)
+			{
+				if (Saved.bKnown)
+				{
+					EXPECT_EQ(Press(Saved.Chord), bHotkeyFileUsable && Saved.bHandled) << Saved.Command;
+				}
+			}
+		}
+
+		static bool Press(const TCHAR* ChordText, bool bRepeat = false)
+		{
+			const FInputChord Chord = ParseChord(ChordText);
 			// Only the left-hand modifier flags are set from the chord, and caps lock is off.
 			const FModifierKeysState Modifiers(Chord.bShift, false, Chord.bCtrl, false, Chord.bAlt, false, Chord.bCmd, false, false);
 			// bRepeat marks the event as a key held down.
@@ -76,7 +113,7 @@
 	EXPECT_EQ(Commands->GetStyleSetName(), FName(TEXT("MimicStyle")));
 	TArray<TSharedPtr<FUICommandInfo>> Infos;
 	FInputBindingManager::Get().GetCommandInfosFromContext(TEXT("Kestrix"), Infos);
-	// Six because only A to F were given chords that parse.
+	// One command for each letter, whether or not the user gave it a chord.
 	ASSERT_EQ(Infos.Num(), 10);
 	for (int32 Index = 0; Index < Infos.Num(); ++Index)
 	{
@@ -91,7 +128,18 @@
 		EXPECT_EQ(Info.GetUserInterfaceType(), EUserInterfaceActionType::Button);
 		EXPECT_FALSE(Info.GetDefaultChord(EMultipleKeyBindingIndex::Primary).IsValidChord());
 		EXPECT_FALSE(Info.GetDefaultChord(EMultipleKeyBindingIndex::Secondary).IsValidChord());
+		// Six because only A to F were given chords that parse.
 		EXPECT_EQ(Info.GetActiveChord(EMultipleKeyBindingIndex::Primary)->IsValidChord(), Index < 6) << "a saved chord the input system does not know is none";
+		EXPECT_FALSE(Info.GetActiveChord(EMultipleKeyBindingIndex::Secondary)->IsValidChord()) << "a saved chord is the primary one";
+		// A valid chord could still be another command's, so each saved chord must be active on
+		// the command it was saved for and on no other.
+		for (const FUserChord& Saved : UserChords)
+		{
+			if (Saved.bKnown)
+			{
+				EXPECT_EQ(Info.HasActiveChord(ParseChord(Saved.Chord)), Info.GetCommandName() == FName(Saved.Command)) << Saved.Chord;
+			}
+		}
 	}
 }
 
@@ -133,11 +181,20 @@
 {
 	FTestLogCapture Log;
 	RestartKestrix();
+	const auto NumMissingReports = [&Log](const TCHAR* EntryName)
+	{
+		return Log.Count(TEXT("VadadiDO"), ELogVerbosity::Log, FString::Printf(TEXT("Json File can't find HotKeys, '%s' "), EntryName));
+	};
 	// G to J have no entry in the fixture file. Each is reported once, and no name beyond the ten
 	// commands is looked for.
 	for (const TCHAR* Missing : { TEXT("HotkeyG"), TEXT("HotkeyH"), TEXT("HotkeyI"), TEXT("HotkeyJ") })
 	{
-		EXPECT_TRUE(Log.Contains(TEXT("VadadiDO"), ELogVerbosity::Log, FString::Printf(TEXT("Json File can't find HotKeys, '%s' "), Missing)));
+		EXPECT_EQ(NumMissingReports(Missing), 1) << Missing;
+	}
+	// The entries of A to D are found and used, so none of them is reported.
+	for (const TCHAR* Found : { TEXT("HotkeyA"), TEXT("HotkeyB"), TEXT("HotkeyC"), TEXT("HotkeyD") })
+	{
+		EXPECT_EQ(NumMissingReports(Found), 0) << Found;
 	}
 	EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Log, TEXT("RegisterNomadTabSpawner ") + ToolTabId(TEXT("Hotkeys/Docked.json")).ToString()))
 		<< "a tool's tab is registered when its hotkey is bound";
@@ -189,7 +246,13 @@
 		{
 			EXPECT_EQ(Log.Count(TEXT("VadadiDO"), ELogVerbosity::Warning, FString(Case.Warning).Replace(TEXT("%s"), HotkeyFile)), 10);
 		}
-		EXPECT_FALSE(Press(TEXT("Ctrl+Shift+A")));
-		EXPECT_FALSE(Press(TEXT("Ctrl+B")));
-	}
-}
+		PressUserChords(false);
+		EXPECT_TRUE(FPythonScriptPlugin::GetCommandHistory().IsEmpty()) << "a chord without a binding runs no command";
+	}
+
+	// With the fixture's file back, the same presses are handled again. So it was the file that
+	// left them unbound above, not chords lost in the restarts.
+	WriteFixture(TEXT("HotkeyConfig.json"), "KX/Kestrix/UI/HotkeyConfig.json");
+	RestartKestrix();
+	PressUserChords(true);
+}
